The definition list on the left of the main window needs the mouse for adding, deleting and reordering entries. While the list has the focus, Insert should add a definition, Delete should delete one, and Ctrl+Up and Ctrl+Down should move it, so that keyboard users can work faster.

CreateDefinitionPanel gives BBtn_TDs_Delete, BBtn_TDs_MoveUp and the other definition buttons a name and a glyph, and then puts the panel into Spl_Main. No key is tied to them there. The list already takes F2, through the window's event filter, but pressing Delete on a selected entry probably does nothing today, because I know of no other key handling for the list. The user has to click a button or tab over to it.

I attach QShortcut objects to LB_TDs and connect each one to the click slot of its button. Whatever the button does, including any question it asks, then also happens for the key, and no second path to the handlers appears. Calling setShortcut on the buttons looks simpler, but those shortcuts apply to the whole window, so Delete would also click BBtn_TDs_Delete while a check box on a page has the focus. A QPushButton also replaces its shortcut when its text is set, and the captions are set after creation. With Qt::WidgetShortcut the keys work only while LB_TDs itself has the focus.

The enabled state needs no check of its own, because click does nothing on a disabled button. If BBtn_TDs_MoveUp is disabled for the first entry, Ctrl+Up has no effect there. Auto-repeat does need care: a held Delete key could otherwise remove one definition after another, so Insert and Delete act once per key press, while the two move keys may repeat. I leave Copy without a key, because Ctrl+C is normally the shortcut of the EditCopy action and the two would be ambiguous.

A test should focus LB_TDs and count the clicked signals of the buttons. Ctrl+Down with BBtn_TDs_MoveDown enabled gives one signal where the present code gives none, and with the button disabled it gives none. Delete pressed in an edit box of a page must leave BBtn_TDs_Delete unclicked.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStatusBar>
@@ -276,6 +277,20 @@
     BBtn_TDs_Delete = Button(Pnl_TD_Btns, QStringLiteral("BBtn_TDs_Delete"), 16);
     BBtn_TDs_MoveUp = Button(Pnl_TD_Btns, QStringLiteral("BBtn_TDs_MoveUp"), 52);
     BBtn_TDs_MoveDown = Button(Pnl_TD_Btns, QStringLiteral("BBtn_TDs_MoveDown"), 17);
+    // Keys of the list that click its buttons; a disabled button ignores the click. They work only
+    // while the list itself has the focus, so Insert and Delete keep their meaning in the edit
+    // boxes of the pages.
+    const auto key = [this](const QKeySequence& Keys, QPushButton* Btn, bool Repeat) {
+        auto* s = new QShortcut(Keys, LB_TDs);
+        s->setContext(Qt::WidgetShortcut);
+        // A held Delete key must not run through the list; only the moves repeat.
+        s->setAutoRepeat(Repeat);
+        connect(s, &QShortcut::activated, Btn, &QPushButton::click);
+    };
+    key(QKeySequence(Qt::Key_Insert), BBtn_TDs_Add, false);
+    key(QKeySequence(Qt::Key_Delete), BBtn_TDs_Delete, false);
+    key(QKeySequence(Qt::CTRL | Qt::Key_Up), BBtn_TDs_MoveUp, true);
+    key(QKeySequence(Qt::CTRL | Qt::Key_Down), BBtn_TDs_MoveDown, true);
     Spl_Main->addWidget(Pnl_TDs);
 }
 
